The parsers of the Linux status text split every line they examine into a freshly allocated list of all its fields, even when the first word already shows that the line is irrelevant. For the boot time, this includes the long interrupt line of /proc/stat. They also keep walking the remaining lines after the answer is known. These files are read again and again for the status figures, so the work should match what is needed: no field list per line, and no further lines once a single-answer parser is done. Results must stay the same for well-formed and malformed text.

The parsers here share two helpers. `forEachLine` hands each line to a visitor, and `fields` turns a line into a `std::vector<std::string_view>` with one entry per field. Most parsers call `fields` as their first step and only then look at `parts[0]` to decide whether the line concerns them. The order is convenient to write, but the full cost of splitting is paid before the cheapest test is made.

The worst case is `parseBootTime`. It wants one line, "btime", with exactly two fields, yet it splits each line of /proc/stat until it finds that one. On Linux the "intr" line of that file normally comes earlier and carries one count per interrupt number, which can mean hundreds or thousands of fields. All of them land in a vector that grows by reallocation, and the vector is dropped because `parts.size()` is not 2.

The second waste is in `forEachLine` itself. Its visitor returns nothing, so it has no way to say that it is finished. `parseProcessorTicks` and `parseBootTime` work around this with `if (result) return;`, which makes the remaining calls cheap but still searches the rest of the text for line feeds. `parseMemoryInfo` lacks even that shortcut: after both figures are known, it goes on splitting the remaining lines of /proc/meminfo.

I want to fix both causes in the helpers and then adapt the parsers. The visitor gets a return value, an enum `Scan` with `proceed` and `stop`, and `forEachLine` breaks out when it receives `stop`. I prefer an enum to a `bool` because a bare `return false` in a lambda does not say whether it means "this line was bad" or "stop here", and these visitors contain many early returns for bad lines.

The vector gives way to a small `FieldReader` that holds the unread rest of a line. Its `next()` drops leading white space, returns the field that follows and advances past it. Its `skip(count)` passes over fields, and `atEnd()` says whether only white space is left. It uses the same `whitespace` set as `fields`, so the boundaries between fields do not move. At the end of a line `next()` returns an empty view, which is unambiguous because a real field always has at least one character.

I consider keeping `fields` and giving it a maximum count instead. That would bound the "intr" line, but it would still allocate for each line, and each parser would need a limit that agrees with its highest index. A reused buffer passed in from outside would remove most allocations but not the needless splitting. Reading on demand solves both, and it suits these formats because each parser consumes its columns from left to right anyway.

The empty view combines well with the number helpers. `unsignedNumber` and `signedNumber` both return `std::nullopt` for an empty token, so a line that is too short fails at the missing column without a separate size check. In `parseDiskStats` the tenth field is the last one needed, so a usable number there proves that the line has at least ten fields, which is what `parts.size() < 10` tests today. The ninth column in `parseNetworkDevices` plays the same role.

Where the present code demands an exact count, the check has to stay. `parseBootTime` requires two fields and `parseMemoryInfo` requires three, so both ask `atEnd()` after their last field. A line such as "btime 5 6" is rejected now because it has three entries, and it is rejected afterwards because something follows the second field. Likewise "MemTotal: 100 kB extra" must not start to count.

Stopping also needs care, because a malformed line does not end the search today. If a "btime" line holds something that is not a number, `signedNumber` leaves `result` empty and a later "btime" line is still tried. The new visitor therefore returns `Scan::stop` only when `result` has a value. `parseMemoryInfo` stops only when both `total` and `available` are set, and `parseMemoryPressure` only when both `some` and `full` are. Until then the first usable figure of each kind wins, as it does now. The disk, network and power supply parsers collect from the whole text, so they always proceed.

Take the text "cpu 10 2 3 40\nintr 900 1 2 3\nbtime 1700000000\nprocesses 5\n". At present `parseBootTime` builds vectors of five, five and two entries, takes 1700000000 from the third line and is still called for the "processes" line. With the reader it looks at one field of the first line, one of the second and two of the third, and then stops. It returns 1700000000 in both cases. `forEachLine` still has to search the "intr" line for its line feed, so that line is not free, but it is no longer cut into fields.

For the processor line, take "cpu 10 2 3 40 5 1 1 0 7 7". Today this gives a vector of eleven entries and a second vector of eight numbers. The result is user 10, nice 2, system 3 + 1 + 1 + 0 = 5 and idle 40 + 5 = 45. The new loop fills a `std::array<uint64_t, 8>` and never looks for the two guest columns. The zero-initialised array does what the `at` lambda does now, because columns that are missing after the fourth count as 0. Structured bindings then give the eight values their column names, which makes the sums easier to check than `at(2) + at(5) + at(6) + at(7)`.

A bad value among those eight must still reject the whole line without ending the search. For "cpu 1 2 x 4\ncpu 1 2 3 4\n" the present code skips the first line and reports user 1, nice 2, system 3 and idle 4 from the second. The new loop returns `Scan::proceed` at "x" and reaches the same record. Fewer than four numbers also leads to the next line, through the test on `count`.

No signature changes, so the readers that call `MetricText::parseProcessorTicks`, `parseMemoryInfo` and the others keep compiling as they are. The views that the reader returns point into the text passed in, just as the vector entries do, and the disk and interface names are still copied into `std::string` before they are stored. The one new dependency is the standard header `<array>`.

Tests should pin down results rather than allocation counts. Useful cases are a bad "btime" line followed by a good one, "btime" with a third field, a /proc/meminfo text where MemAvailable comes before MemTotal or appears twice, a disk line with exactly nine and exactly ten fields, an interface with eight and with nine columns, and a last line without a line feed. The fuzz target already feeds arbitrary text to several of these parsers, so it also exercises the reader at the end of truncated lines.

@@ -1,6 +1,7 @@
 // Parsers of the Linux text sources behind the status figures. Everything here is pure: the text comes
 // in, a record (or nothing) comes out, so the parsers can be fed recorded and hostile samples.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,30 +23,46 @@
     return text.substr(start, end - start + 1);
 }
 
-// Calls `visit` for each line (without its line feed); a last line without a line feed counts too.
+// What a line visitor wants next: the line that follows, or no further line.
+enum class Scan { proceed, stop };
+
+// Calls `visit` for each line (without its line feed) until it answers Scan::stop; a last line
+// without a line feed counts too.
 template <class Visit>
 void forEachLine(std::string_view text, Visit&& visit) {
     while (!text.empty()) {
         const auto end = text.find('\n');
-        visit(text.substr(0, end));
+        if (visit(text.substr(0, end)) == Scan::stop) break;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t position = 0;
-    while (true) {
-        const auto start = line.find_first_not_of(whitespace, position);
-        if (start == std::string_view::npos) break;
-        auto end = line.find_first_of(whitespace, start);
-        if (end == std::string_view::npos) end = line.size();
-        out.push_back(line.substr(start, end - start));
-        position = end;
-    }
-    return out;
-}
+// Reads the fields of one line (separated by white space) from left to right. Each field is looked
+// for only when it is asked for, so a line is searched no further than its parser needs.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, or an empty view when the line has no more; a field itself is never empty.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(whitespace), rest_.size()));
+        const auto field = rest_.substr(0, rest_.find_first_of(whitespace));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // Passes over the next `count` fields, or as many as the line still has.
+    void skip(size_t count) {
+        for (; count > 0; --count) next();
+    }
+
+    // Whether only white space is left.
+    bool atEnd() const { return rest_.find_first_not_of(whitespace) == std::string_view::npos; }
+
+private:
+    std::string_view rest_;
+};
 
 // A whole token as an unsigned decimal number; nothing on any other character or on overflow.
 std::optional<uint64_t> unsignedNumber(std::string_view token) {
@@ -89,26 +106,29 @@
 std::optional<CPUTicks> parseProcessorTicks(std::string_view procStat) {
     std::optional<CPUTicks> result;
     forEachLine(procStat, [&](std::string_view line) {
-        if (result) return;
-        const auto parts = fields(line);
-        if (parts.empty() || parts[0] != "cpu") return;
+        FieldReader reader(line);
+        if (reader.next() != "cpu") return Scan::proceed;
         // user nice system idle [iowait irq softirq steal guest guest_nice]; guest time is already
-        // part of user time, so it is not added again.
-        std::vector<uint64_t> values;
-        for (size_t i = 1; i < parts.size() && i <= 8; ++i) {
-            const auto value = unsignedNumber(parts[i]);
-            if (!value) return;
-            values.push_back(*value);
+        // part of user time, so it is not added again. A bracketed column that is missing counts as 0.
+        std::array<uint64_t, 8> values{};
+        size_t count = 0;
+        for (; count < values.size(); ++count) {
+            const auto field = reader.next();
+            if (field.empty()) break;
+            const auto value = unsignedNumber(field);
+            if (!value) return Scan::proceed;
+            values[count] = *value;
         }
-        if (values.size() < 4) return;
-        auto at = [&](size_t i) -> uint64_t { return i < values.size() ? values[i] : 0; };
+        if (count < 4) return Scan::proceed;
+        const auto [user, nice, system, idle, iowait, irq, softirq, steal] = values;
         // The sums wrap like the 32-bit counters they stand for; only differences are ever used.
         CPUTicks ticks;
-        ticks.user = static_cast<uint32_t>(at(0));
-        ticks.nice = static_cast<uint32_t>(at(1));
-        ticks.system = static_cast<uint32_t>(at(2) + at(5) + at(6) + at(7));
-        ticks.idle = static_cast<uint32_t>(at(3) + at(4));
+        ticks.user = static_cast<uint32_t>(user);
+        ticks.nice = static_cast<uint32_t>(nice);
+        ticks.system = static_cast<uint32_t>(system + irq + softirq + steal);
+        ticks.idle = static_cast<uint32_t>(idle + iowait);
         result = ticks;
+        return Scan::stop;
     });
     return result;
 }
@@ -116,10 +136,12 @@
 std::optional<int64_t> parseBootTime(std::string_view procStat) {
     std::optional<int64_t> result;
     forEachLine(procStat, [&](std::string_view line) {
-        if (result) return;
-        const auto parts = fields(line);
-        if (parts.size() != 2 || parts[0] != "btime") return;
-        result = signedNumber(parts[1]);
+        FieldReader reader(line);
+        if (reader.next() != "btime") return Scan::proceed;
+        const auto seconds = reader.next();
+        if (!reader.atEnd()) return Scan::proceed;
+        result = signedNumber(seconds);
+        return result ? Scan::stop : Scan::proceed;
     });
     return result;
 }
@@ -128,13 +150,16 @@
     std::optional<uint64_t> total;
     std::optional<uint64_t> available;
     forEachLine(meminfo, [&](std::string_view line) {
-        const auto parts = fields(line);
-        if (parts.size() != 3 || parts[2] != "kB") return;
+        FieldReader reader(line);
+        const auto label = reader.next();
         std::optional<uint64_t>* target = nullptr;
-        if (parts[0] == "MemTotal:") target = &total;
-        else if (parts[0] == "MemAvailable:") target = &available;
-        if (target == nullptr || target->has_value()) return;
-        if (const auto kilobytes = unsignedNumber(parts[1])) *target = multiply(*kilobytes, 1024);
+        if (label == "MemTotal:") target = &total;
+        else if (label == "MemAvailable:") target = &available;
+        if (target == nullptr || target->has_value()) return Scan::proceed;
+        const auto kilobytes = unsignedNumber(reader.next());
+        if (!kilobytes || reader.next() != "kB" || !reader.atEnd()) return Scan::proceed;
+        *target = multiply(*kilobytes, 1024);
+        return total && available ? Scan::stop : Scan::proceed;
     });
     if (!total) return std::nullopt;
     return MemoryInfo{*total, available};
@@ -153,17 +178,17 @@
     std::optional<double> some;
     std::optional<double> full;
     forEachLine(pressure, [&](std::string_view line) {
-        const auto parts = fields(line);
-        if (parts.size() < 2) return;
-        std::optional<double>* target = parts[0] == "some" ? &some : parts[0] == "full" ? &full : nullptr;
-        if (target == nullptr || target->has_value()) return;
-        for (size_t i = 1; i < parts.size(); ++i) {
-            constexpr std::string_view key = "avg10=";
-            if (parts[i].substr(0, key.size()) == key) {
-                *target = decimalNumber(parts[i].substr(key.size()));
-                return;
-            }
+        constexpr std::string_view key = "avg10=";
+        FieldReader reader(line);
+        const auto kind = reader.next();
+        std::optional<double>* target = kind == "some" ? &some : kind == "full" ? &full : nullptr;
+        if (target == nullptr || target->has_value()) return Scan::proceed;
+        for (auto field = reader.next(); !field.empty(); field = reader.next()) {
+            if (field.substr(0, key.size()) != key) continue;
+            *target = decimalNumber(field.substr(key.size()));
+            break;
         }
+        return some && full ? Scan::stop : Scan::proceed;
     });
     if (!some) return std::nullopt;
     // Stall percentages over the last ten seconds. Full stalls (every runnable task waiting for
@@ -177,13 +202,17 @@
     std::vector<DiskCounters> disks;
     forEachLine(diskstats, [&](std::string_view line) {
         // major minor name reads merged sectorsRead msRead writes merged sectorsWritten ...
-        const auto parts = fields(line);
-        if (parts.size() < 10) return;
-        if (!unsignedNumber(parts[0]) || !unsignedNumber(parts[1])) return;
-        const auto read = unsignedNumber(parts[5]);
-        const auto written = unsignedNumber(parts[9]);
-        if (!read || !written) return;
-        disks.push_back(DiskCounters{std::string(parts[2]), *read, *written});
+        FieldReader reader(line);
+        if (!unsignedNumber(reader.next()) || !unsignedNumber(reader.next())) return Scan::proceed;
+        const auto name = reader.next();
+        reader.skip(2);
+        const auto read = unsignedNumber(reader.next());
+        reader.skip(3);
+        // A line that ends too early yields an empty field here, which is not a number.
+        const auto written = unsignedNumber(reader.next());
+        if (!read || !written) return Scan::proceed;
+        disks.push_back(DiskCounters{std::string(name), *read, *written});
+        return Scan::proceed;
     });
     return disks;
 }
@@ -207,17 +236,18 @@
     bool any = false;
     forEachLine(netdev, [&](std::string_view line) {
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;  // the two heading lines
+        if (colon == std::string_view::npos) return Scan::proceed;  // the two heading lines
         const auto name = trim(line.substr(0, colon));
-        if (name.empty() || name.find_first_of(whitespace) != std::string_view::npos) return;
-        const auto parts = fields(line.substr(colon + 1));
-        if (parts.size() < 9) return;
-        const auto received = unsignedNumber(parts[0]);
-        const auto sent = unsignedNumber(parts[8]);
-        if (!received || !sent) return;
+        if (name.empty() || name.find_first_of(whitespace) != std::string_view::npos) return Scan::proceed;
+        FieldReader reader(line.substr(colon + 1));
+        const auto received = unsignedNumber(reader.next());
+        reader.skip(7);
+        const auto sent = unsignedNumber(reader.next());
+        if (!received || !sent) return Scan::proceed;
         counters.received[std::string(name)] = *received;
         counters.sent[std::string(name)] = *sent;
         any = true;
+        return Scan::proceed;
     });
     if (!any) return std::nullopt;
     return counters;
@@ -228,11 +258,12 @@
     forEachLine(uevent, [&](std::string_view line) {
         constexpr std::string_view prefix = "POWER_SUPPLY_";
         line = trim(line);
-        if (line.substr(0, prefix.size()) != prefix) return;
+        if (line.substr(0, prefix.size()) != prefix) return Scan::proceed;
         line.remove_prefix(prefix.size());
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) return;
+        if (equals == std::string_view::npos || equals == 0) return Scan::proceed;
         supply[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+        return Scan::proceed;
     });
     return supply;
 }
